The window background tests pass in situations they are meant to rule out. A paint that leaves part of the client area uncovered goes unnoticed as long as the top left pixel is painted. No case changes the mode, colours or bitmap after the background has already been painted, so a stale drawing would slip through. Another size is tried in stretch mode only, a failed bitmap change is ignored, and out-of-range modes are tried from one mode only. Tighten these checks, and also check that a refused bitmap leaves the old one painted. Program behaviour must not change.

The central weakness is in how the tests judge coverage. Painted fills a canvas with magenta, and its comment says that magenta marks every pixel the background fails to cover. The only check that uses the marker is the one on ahead.pixel(0, 0), though. The header promises that whatever is painted is opaque and covers the whole area, so one pixel at the origin is a very thin check of that promise.

The comparison between the drawing made ahead and the one made at the paint does not close the gap. Both images come from the same class and start from the same magenta, so a coverage fault common to both leaves the same magenta in both. Suppose that Paint fills only rows 0 to 99 of the 300x200 area. Today both images keep 30,000 magenta pixels, they compare equal, the origin is painted, and the case passes.

The obvious remedy is to scan the canvas for magenta. I decide against it, because it assumes that no picture resource contains a pure magenta pixel, which I would have to check for 142 and 147. It would also miss a pixel that is blended with the canvas, since such a pixel is no longer exactly magenta although the paint is not opaque there.

Painting over two canvases avoids both problems. Painted now runs the same paint over magenta and over green, and expects equal results. Those colours are opposite in all three channels, so an unpainted pixel differs between the canvases whatever the picture holds, and a clearly translucent one differs too. With the half-painted example, rows 100 to 199 are magenta on one canvas and green on the other, so the comparison fails. Because the check sits in the helper, it applies to each image that the helper returns.

Inside the helper I end the painter explicitly before the canvas is returned. The present function returns the canvas while the painter is still active on it, which is harmless only as long as the compiler builds the result in place. The magenta version is still what callers receive, so the check at the origin keeps its meaning and stays as it is.

The second gap is about stale drawings. The header says that a drawing is made once per size, and that changing the mode, colours or bitmap forgets a drawing made or being made. The present lambda calls RenderAhead, applies meanwhile and only then paints, so it exercises the drawing being made and not one that a paint has already stored. A real window is probably painted first and changed later, which makes the untested order the more common one.

Take the "colours changed" case with a background that keeps its stored drawing when SetGradientColors is called. Under the present lines nothing has been painted before the change to red and yellow, so there is no stored drawing and the fault stays hidden. Under the new lines the background is first painted at 300x200 with the blue colours, then changed and painted again. It would return the blue drawing, which differs from a fresh background's red and yellow one wherever the gradient shows.

To express this I replace the bool parameter of made with a function that runs before the change. It does nothing for the fresh background, calls RenderAhead for the second and paints for the third. A second bool would allow combinations that nobody wants, and a separate test would need its own copy of the case table. The size parameter goes as well, because both existing calls pass c.paintedAt.

The case table needs two small corrections. Painting at another size is tried only in Stretch, so I add Gradient and Tile at 301x199. The tiled drawing is only decoded ahead according to the header, which makes it a different path worth having. The "bitmap changed" case also discards the result of SetBitmap(147). If that call were refused, every background would keep 142 and the images would match without any change having taken place, so the result is now expected to be true.

The mode check has a similar blind spot. It sets 2, then 3, then -1, and reads the mode once at the end. An implementation that turned 3 into 2 and ignored -1 would still read 2 and pass. The new loop starts from 0, 1 and 2 in turn and reads the mode after every call. Starting from 0, that implementation reads 2 after SetMode(3), and the check fails.

The refused bitmap is tested today only on a background that has none. The header also says that the old bitmap is kept when the new one cannot be read, and this matters more to a window that already shows a picture. A short test sets 142, paints it, tries 99999, and expects HasBitmap to stay true and the painting to be unchanged. Comparing the images is necessary, because HasBitmap alone would not notice that the picture had been lost.

Some comments have to follow. The one above the drawing test ends by claiming that the drawing is made once per size, but equal images cannot show how often a drawing was made, so I drop that claim instead of keeping a promise the test does not check. The opening comment now mentions coverage and the background painted before. All the new expectations follow from what the header states for SetMode, SetBitmap and Paint, so they should hold with the program as it stands. The cost is more paints per case at about 300x200, which is small.

@@ -1,8 +1,9 @@
 /*
  * Checks the client view's display helpers: fitting a picture into an area at its own proportion,
  * premultiplying a logo's alpha, and the window background's gradient colours, mode and bitmap
- * rules and painting. The last of these includes a drawing made ahead of the paint, checked
- * against one made at the paint. Each test builds its inputs directly and compares exact
+ * rules and painting. The last of these checks that the whole area is covered, and compares a
+ * background drawn ahead of the paint, or painted before, with a fresh one. Each test builds its
+ * inputs directly and compares exact
  * rectangles, pixels or strings.
  */
 #include "app/ClientDisplay.h"
@@ -78,31 +79,53 @@
 TEST(WindowBackground, ModesOutsideTheThreeAreIgnoredAndAMissingBitmapIsRefused)
 {
     CWindowBackground background;
-    // Only the three modes 0 to 2 are taken, so after 3 and -1 the mode is still 2.
-    background.SetMode(2);
-    background.SetMode(3);
-    background.SetMode(-1);
-    EXPECT_EQ(background.Mode(), 2);
+    // Only the three modes 0 to 2 are taken; 3 and -1 each leave the mode that was set before.
+    for (const int mode : { 0, 1, 2 }) {
+        background.SetMode(mode);
+        EXPECT_EQ(background.Mode(), mode);
+        for (const int outside : { 3, -1 }) {
+            background.SetMode(outside);
+            EXPECT_EQ(background.Mode(), mode) << "after " << outside;
+        }
+    }
     // A bitmap that can't be loaded is refused and leaves the background without one.
     EXPECT_FALSE(background.SetBitmap(99999));
     EXPECT_FALSE(background.HasBitmap());
     EXPECT_TRUE(background.SetBitmap(147));
 }
 
-// What a background paints over a client area of the given size, from an empty canvas.
+// What a background paints over a client area of the given size. It is painted over two canvases
+// of opposite colours, which must come out alike: a pixel left out, or covered only in part,
+// would show the colour beneath it and differ.
 QImage Painted(CWindowBackground& background, const QSize& size)
 {
-    QImage canvas(size, QImage::Format_RGB32);
-    // Magenta marks every pixel the background fails to cover.
-    canvas.fill(Qt::magenta);
-    QPainter painter(&canvas);
-    EXPECT_TRUE(background.Paint(painter, QRect(QPoint(0, 0), size)));
-    return canvas;
+    const auto paintedOver = [&background, &size](const QColor& beneath) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(beneath);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(background.Paint(painter, QRect(QPoint(0, 0), size)));
+        painter.end();
+        return canvas;
+    };
+    const QImage painted = paintedOver(Qt::magenta);
+    EXPECT_EQ(paintedOver(Qt::green), painted);
+    return painted;
 }
 
-// A background drawn ahead for a window about to be shown paints what one drawn at the paint
-// does, also when the window is painted at another size or the mode, colours or bitmap changed
-// meanwhile; and the drawing is made once per size.
+TEST(WindowBackground, ARefusedBitmapLeavesTheOldOnePainted)
+{
+    const QSize size(60, 40);
+    CWindowBackground background;
+    ASSERT_TRUE(background.SetBitmap(142));
+    const QImage before = Painted(background, size);
+    EXPECT_FALSE(background.SetBitmap(99999));
+    EXPECT_TRUE(background.HasBitmap());
+    EXPECT_EQ(Painted(background, size), before);
+}
+
+// A background drawn ahead for a window about to be shown, or painted before, paints what a
+// fresh one does, also when the window is painted at another size or the mode, colours or bitmap
+// changed meanwhile.
 TEST(WindowBackground, ADrawingMadeAheadPaintsWhatTheWindowWouldPaintItself)
 {
     const QSize shown(300, 200);
@@ -119,36 +142,39 @@
         { "gradient", CWindowBackground::Gradient, shown, nothing },
         { "tiled", CWindowBackground::Tile, shown, nothing },
         { "another size", CWindowBackground::Stretch, QSize(301, 199), nothing },
+        { "gradient at another size", CWindowBackground::Gradient, QSize(301, 199), nothing },
+        { "tiled at another size", CWindowBackground::Tile, QSize(301, 199), nothing },
         { "mode changed", CWindowBackground::Stretch, shown,
             [](CWindowBackground& b) { b.SetMode(CWindowBackground::Gradient); } },
         { "colours changed", CWindowBackground::Gradient, shown,
             [](CWindowBackground& b) { b.SetGradientColors(Qt::red, Qt::yellow); } },
         { "bitmap changed", CWindowBackground::Stretch, shown,
-            [](CWindowBackground& b) { b.SetBitmap(147); } },
+            [](CWindowBackground& b) { EXPECT_TRUE(b.SetBitmap(147)); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each call builds a fresh background, so the ahead and at-paint drawings share no state.
-        // RenderAhead is called before the change in `meanwhile`, which the later paint must take
-        // into account.
-        const auto made = [&c, &shown](bool ahead, const QSize& size) {
+        // Each call builds a background of its own, so the drawings compared share no state.
+        // `before` runs ahead of the change in `meanwhile`, which the later paint must take into
+        // account.
+        const auto made = [&c](const std::function<void(CWindowBackground&)>& before) {
             CWindowBackground background;
             background.SetMode(c.mode);
             background.SetGradientColors(QColor(45, 170, 255), QColor(80, 180, 255));
             EXPECT_TRUE(background.SetBitmap(142));
-            if (ahead)
-                background.RenderAhead(shown);
+            before(background);
             c.meanwhile(background);
-            const QImage first = Painted(background, size);
-            // A second paint at the size takes the same drawing.
-            EXPECT_EQ(Painted(background, size), first);
+            const QImage first = Painted(background, c.paintedAt);
+            // A second paint at the size gives the same picture.
+            EXPECT_EQ(Painted(background, c.paintedAt), first);
             return first;
         };
-        // The "another size" case paints at 301x199 after drawing ahead at 300x200, so the drawing
-        // made ahead can't simply be reused.
-        const QImage ahead = made(true, c.paintedAt);
+        const QImage fresh = made(nothing);
+        // The cases painted at 301x199 can't simply reuse what was drawn before at 300x200.
+        const QImage ahead = made([&shown](CWindowBackground& b) { b.RenderAhead(shown); });
         ASSERT_EQ(ahead.size(), c.paintedAt);
-        EXPECT_EQ(ahead, made(false, c.paintedAt));
+        EXPECT_EQ(ahead, fresh);
+        const QImage repainted = made([&shown](CWindowBackground& b) { Painted(b, shown); });
+        EXPECT_EQ(repainted, fresh);
         // The pixel at the origin must have been painted over the magenta.
         EXPECT_NE(ahead.pixel(0, 0), QColor(Qt::magenta).rgb());
     }
